When the program handed to `RunChild` cannot be executed, or its CPU or memory limit cannot be set, the result still says `ran` is true, with exit status 127 or 126. A program that really ran can exit with those same numbers, so a caller cannot tell a missing helper from a failing one. In these cases `ran` should be false and `exit_status` should stay at -1, while a program that starts keeps its own status. This, and the collecting of output, should also work when our own process has its standard descriptors closed.

`RunChild` sets `result.ran = true` as soon as `fork` succeeds. At that point only a copy of our own process exists. The child still has to set its limits and call `execv`, and either step can fail. It then leaves through `_exit(126)` or `_exit(127)`, and the parent records that number in `exit_status` exactly as if the program had chosen it.

This contradicts what the result promises. `ran` is documented as false when no child could be started, and `exit_status` as the status of a child that exited by itself. A caller who trusts those two fields believes that a missing helper ran and failed, and probably blames the input instead of the installation.

The simplest idea is to treat 126 and 127 as "did not start" in the parent. That only moves the mistake, because both are legitimate statuses. A shell exits with 127 when it cannot find a command, and the dynamic loader does the same when a library is missing. Any number from 0 to 255 belongs to the program, so the exit status cannot carry this message.

Checking the path with `access` before the fork is no better. It says nothing about a file in the wrong executable format, and nothing about a `setrlimit` call that fails in the child. Only the child knows whether its last steps worked, so the child has to say so.

I therefore give the child a second pipe, `report`, whose ends close on exec. If `execv` succeeds, the kernel closes the write end and no byte ever arrives. If a step fails, the child writes one byte and then exits. Since `write` and `_exit` are both async-signal-safe, `GiveUp` respects the rule that only safe calls happen between fork and exec. It keeps 126 and 127 as its exit statuses, although callers no longer receive them once the byte is read.

The usual form of this technique reads the report pipe right after the fork and blocks until exec closes it. I do not want that here. `wait_a_moment` keeps the caller's window live, and the mesh code in the user interface passes a short delay for it. An exec from a slow disk would stall the window during a blocking read. Instead, I read the report only after the child is gone. By then the byte is either in the pipe or will never come, so the polling loop keeps its shape.

The read end of the report pipe is non-blocking, as the output pipe's read end already is. This matters if another thread forks at the wrong moment and its child briefly holds a copy of our write end. A blocking read would then wait for that unrelated process. With `O_NONBLOCK`, an empty pipe gives either end of file or an error, and `StartFailed` returns false for both. The flag goes only on the read end, so the program's writes to its output still block normally when the pipe is full.

A second pipe makes descriptor numbers important. If our process runs with descriptors 0 to 2 closed, `pipe2` can hand out those numbers, and the child's `dup2` calls would then overwrite the report's read end. The output pipe already has a related problem. With 1 and 2 closed, its ends become 1 and 2, and `dup2(2, 2)` does nothing. Descriptor 2 keeps close-on-exec, so the program starts without a standard error and that output is lost. Moving every pipe end to 3 or higher with `F_DUPFD_CLOEXEC` solves both problems.

With two pipes, the hand-written closing would have to cover four descriptors on several exits, including the one where the second pipe fails to open. A small `Pipe` struct takes that over and replaces the local `PipeCloser`. If `Open` fails halfway, its destructor closes whatever was opened. The pipes are declared before `ChildGuard`, so when `wait_a_moment` throws, the child is still killed and reaped before the pipes close. In the forked child, no destructor runs, because it leaves by exec or `_exit`.

`ran` is now decided where the loop ends. On the normal path, after the last `TakeOutput`, the parent asks `StartFailed`. If that returns true, the parent returns at once, which leaves `exit_status` at -1 and `signal` at 0. The path where `waitpid` fails with something other than `EINTR` needs the same question. It is reached, for example, when `SIGCHLD` is ignored and the kernel discards the status. The report byte still survives there, so `ran` is correct even though no status is available.

Take `RunChild({"/nonexistent/k10"}, ...)` as an example. Under the present lines the child's `execv` fails and the child exits with 127, so the caller gets `ran` true, `exit_status` 127, `signal` 0 and empty output. Under the new lines the byte is in the report pipe when the child is reaped, so the caller gets `ran` false and `exit_status` -1. The existing test only requires that this status is not 0, and -1 satisfies it.

Now take `RunChild({"/bin/sh", "-c", "exit 127"}, ...)`. Under the present lines it gives `ran` true and `exit_status` 127, which is the same answer as for the missing file. Under the new lines `execv` succeeds, the report pipe closes without a byte, and the result is again `ran` true with 127. The two cases finally differ in the field that is meant to separate them.

A program that starts and is then ended by a limit is not affected. Its exec has succeeded, so no byte is written, and `signal` is filled in as before. The same holds if the kernel kills the process late in exec because its memory limit is too small: `execv` never returns, `GiveUp` is not reached, and the caller sees a signal with `ran` true.

Tests should pin down both examples side by side, checking `ran` as well as `exit_status`. A file that is executable but in no known format would be a good third case, since `access` accepts it and `execv` does not. A test for closed standard descriptors should close 1 and 2 in a forked helper process, run a shell command that writes to standard error, and check that the text arrives in `output`. Any caller that compares `exit_status` with 126 or 127 to detect a missing program still has to be checked for, because it should look at `ran` instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under CPU and memory limits, collects its output, and finds companion programs on
  * disk. RunChild forks, and the child wires up its descriptors and limits before exec while the
- * parent alternates between draining the pipe, checking for exit and calling wait_a_moment. Guards
- * on the parent's stack close the pipe and end the child however the loop is left.
+ * parent alternates between draining the output pipe, checking for exit and calling wait_a_moment.
+ * A second pipe carries one byte from the child when it has to give up before the program starts.
+ * Guards on the parent's stack close the pipes and end the child however the loop is left.
  */
 #include "platform/host/child_process.h"
 
@@ -35,8 +36,70 @@
   }
 }
 
+// Moves fd out of the range 0 to 2, which the child fills with its own input and output.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// A pipe from the child to the parent. Both ends close on exec, and those still open are closed
+// when it goes out of scope.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (read_end >= 0) close(read_end);
+  }
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    // Without O_NONBLOCK, a read from a quiet child would block and wait_a_moment would not be
+    // called. The write end stays blocking, as the program expects of its output.
+    return MoveAboveStandard(read_end) && MoveAboveStandard(write_end) &&
+           fcntl(read_end, F_SETFL, fcntl(read_end, F_GETFL) | O_NONBLOCK) == 0;
+  }
+
+  void CloseWriteEnd() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+};
+
+// Whether the child reported that its program never started. Asked only once the child is gone,
+// when the byte is either in the pipe or will never come.
+bool StartFailed(int report_fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(report_fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// In the child: ends it before the program has started. The byte tells the parent that the exit
+// status is not the program's own.
+[[noreturn]] void GiveUp(int report_fd, int exit_status) {
+  const char byte = 1;
+  while (write(report_fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeChild(int output_fd, const ChildLimits& limits, char* const* argv) {
+[[noreturn]] void BecomeChild(int output_fd, int report_fd, const ChildLimits& limits,
+                              char* const* argv) {
   const int null = open("/dev/null", O_RDONLY);
   if (null >= 0) dup2(null, 0);
   // The copies on 1 and 2 do not inherit close-on-exec, so they survive exec while the pipe's own
@@ -48,14 +111,14 @@
   // AddressSanitizer reserves a huge address range, so the memory limit is left out under it. If a
   // limit cannot be set, the child exits rather than run without it.
   if (setrlimit(RLIMIT_CPU, &cpu) != 0 || (!kAddressSanitizer && setrlimit(RLIMIT_AS, &memory) != 0))
-    _exit(126);
+    GiveUp(report_fd, 126);
   // A blocked-signal mask survives exec, so the program would otherwise start with the parent's.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv);
   // Reached only when execv fails.
-  _exit(127);
+  GiveUp(report_fd, 127);
 }
 
 struct ChildGuard {
@@ -80,41 +143,37 @@
   // held the heap lock. The pointers borrow from argv.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  Pipe output;
+  Pipe report;
+  if (!output.Open() || !report.Open()) return result;
   const pid_t pid = fork();
-  if (pid == 0) BecomeChild(fds[1], limits, args.data());
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return result;
-  }
-  result.ran = true;
-  // Without this, a read from a quiet child would block and wait_a_moment would not be called.
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  struct PipeCloser {
-    int fd;
-    ~PipeCloser() { close(fd); }
-  } closer{fds[0]};
-  // Declared after closer, so it is destroyed first: if wait_a_moment throws, the child is killed
-  // and reaped, then the pipe is closed.
+  if (pid == 0) BecomeChild(output.write_end, report.write_end, limits, args.data());
+  output.CloseWriteEnd();
+  report.CloseWriteEnd();
+  if (pid < 0) return result;
+  // Declared after the pipes, so it is destroyed first: if wait_a_moment throws, the child is
+  // killed and reaped, then the pipes are closed.
   ChildGuard child{pid};
   for (;;) {
-    TakeOutput(fds[0], result.output);
+    TakeOutput(output.read_end, result.output);
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // Once reaped, the pid may be reused, so the guard must not signal it.
       child.reaped = true;
-      TakeOutput(fds[0], result.output);  // what it wrote last, already in the pipe
+      TakeOutput(output.read_end, result.output);  // what it wrote last, already in the pipe
+      result.ran = !StartFailed(report.read_end);
+      // The status is then the one given to GiveUp, which says nothing about the program.
+      if (!result.ran) return result;
       if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
       return result;
     }
-    // There is no child left to wait for; ran stays true, but no exit status or signal is filled
-    // in.
+    // There is no child left to wait for, so no exit status or signal is filled in. The report
+    // still tells whether the program started.
     if (done < 0 && errno != EINTR) {
       child.reaped = true;
+      result.ran = !StartFailed(report.read_end);
       return result;
     }
     wait_a_moment();
